When a test in the damaged-media suite fails, it is hard to tell what went wrong. One test can start the program several times with different media missing or spoilt, but a failed check names neither the start nor the media, and what the program said on stderr is mostly captured and dropped. Failures after a start should say which start it was, what stood in for which medium, and what the program reported. The picture, pixel and Ctrl+Q checks should also give enough context to locate the fault. Existing expectations must stay as strict as they are.

StartWith is the one door through which these tests start the program, and it knows everything a failure report needs. It walks kMedia, asks spoil for each medium's bytes, fills table_, captures stderr around Start, and returns the captured text. Apart from table_, none of this outlives the call unless the caller keeps the return value. The captured text is also withheld from the console, so a caller that ignores it loses what the program said.

The consequence shows in the checks themselves. A failed EXPECT_EQ on Showing() prints two picture names and a line number. That is enough when a test starts the program once, but StartWith is written to restart it, and a check reached after several starts does not say what was wrong with the media at that point. The reader has to work it out from the source, or rerun under a debugger.

I want each failed check after a start to carry that context without every check having to ask for it. GoogleTest has the tool for this: a ScopedTrace adds its message to every failure raised while it lives. The SCOPED_TRACE macro ties that life to a block, which would end when StartWith returns, so I hold the object in the fixture as an optional member. The next start calls emplace, which destroys the old trace before it makes the new one, so only the latest start is described.

The alternative is a label passed by hand to every StartWith call, or a SCOPED_TRACE at each call site. Both rely on the author keeping the words true to the media, and both repeat what the lambda already says. StartWith can derive the description by comparing the bytes it was given with the embedded ones. Such a description cannot drift, and a new test gets it for free.

StandInFor does that comparison for one medium. If the pointer and the size both match the program's own bytes, it returns an empty string and the medium is left out of the description. A null pointer means missing, which is the same condition under which StartWith leaves the medium out of table_. The same pointer with another size means the medium was cut short, and the message gives both sizes. Anything else was replaced by other bytes. The text includes the kind, because a picture and a sound may share a number, and the file name from the media table.

As an example, take a picture whose embedded bytes number 9000, of which a test passes on the first 3000. At present a failed check after that start gives only the compared values. With the trace, the same failure also says which start it was and that this picture is cut to 3000 of 9000 bytes, followed by whatever the program wrote to stderr. If it wrote nothing, the trace says so, since silence about a damaged file is itself a clue.

The trace stack in GoogleTest is last in, first out, and this is the one hazard of holding a trace in a member. A SCOPED_TRACE opened in a test before StartWith and closed while the member is alive would pop the wrong entry. The tests should therefore not wrap StartWith in a block trace, and the comment on the member says so. At the end of a test, the fixture's destruction removes the trace.

The second piece of missing context is time. A check such as Showing() against "lighter" reads a single moment, so a failure does not tell whether the change came late, came early and passed, or never came. The scene fixture already has Timeline(), which lists the backdrop changes since the last Mark(). A small Shown() helper turns that list into text with PrintToString, and the checks that read the picture after an Advance stream it.

Timeline() indexes the current window's frames from the marked position. After a restart the window is new and a mark from the previous start may lie beyond its frames, so Shown() would be unsafe on its own. For that reason StartWith calls Mark() once the program is up. Mark() only records the clock and two sizes, so it does not influence the program, and a test that marks again later simply moves the origin.

Streamed text after a GoogleTest macro is evaluated only when the check fails, so Shown() costs nothing on a passing run. The description built in StartWith is made every time, but it is one short string per start, which is negligible next to starting the program.

The blank-picture check has its own gap. It loops over rows 0, 400 and 767 and reads column y * 3 / 2, yet a failure prints only the masked pixel and 0. If row 400 holds a stray grey, the present output is the pixel's value against 0, with no position. With the position streamed, the same failure says it is at 600,400, which distinguishes a stray top row from a picture that is filled all the way down.

The comparison with the intact photograph reduces thousands of samples to one average against 6.0. An average of 9 could mean a slight shift everywhere or one ruined band, and those have different causes. I keep the average and its limit as they are and also remember the largest single channel difference and where it occurs. The test also dereferences intact without checking it, so a failed decode there would crash the run. An ASSERT_NE turns that into a readable failure. For the same reason I assert that Sounds() is not empty before the missing-sound test calls back() on it.

Ctrl+Q needs one more fact. On the headless backend a key goes to the window that has the focus, so a quit that does not happen may be a lost focus instead of an ignored shortcut. The message gives the focused window's id beside the scene window's own id, along with the picture changes. If the two ids differ, the focus is the place to look; if they agree, the key handling is.

What has to hold afterwards is that every existing expectation is still there with the same values, and that StartWith still returns exactly the captured text, because callers search it. The two new assertions state only what the following lines already require in order to run at all. The failure texts do not need a test of their own. The way to check them is to break one expectation locally and read the output, which I still have to do.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,20 +40,56 @@
   void SetUp() override {}
   const host::ResourceTable& resources() override { return table_; }
 
-  // (Re)starts the program with spoilt media; returns what it said.
+  // (Re)starts the program with spoilt media; returns what it said. Every check that fails
+  // from here to the next start tells which media were spoilt, how, and what was said.
   std::string StartWith(const Spoil& spoil) {
     Stop();
     table_ = host::ResourceTable();
-    for (const Medium& m : kMedia)
-      if (const Bytes bytes = spoil({m.kind, m.number}); bytes.data() != nullptr)
-        table_.Add(m.kind, m.number, bytes);
+    std::ostringstream story;
+    story << "start " << ++starts_ << " of this test, with";
+    for (const Medium& m : kMedia) {
+      const Bytes bytes = spoil({m.kind, m.number});
+      if (bytes.data() != nullptr) table_.Add(m.kind, m.number, bytes);
+      if (const std::string words = StandInFor(m, bytes); !words.empty())
+        story << "\n  " << words;
+    }
     ::testing::internal::CaptureStderr();
     Start();
     if (window->darker) window->darker->Pixels();  // what its decode says is captured too
-    return ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (said.empty())
+      story << "\nthe program said nothing";
+    else
+      story << "\nthe program said:\n" << said;
+    trace_.emplace(__FILE__, __LINE__, story.str());
+    Mark();  // for Shown: the window is new, and so are its frames
+    return said;
+  }
+
+  // What a medium was given instead of its own bytes, in words; empty when it kept them.
+  static std::string StandInFor(const Medium& m, Bytes bytes) {
+    const Bytes own = Embedded({m.kind, m.number});
+    if (bytes.data() == own.data() && bytes.size() == own.size()) return "";
+    std::ostringstream words;
+    words << (m.kind == kSound ? "sound " : "picture ") << m.number << " (" << m.file << ") ";
+    if (bytes.data() == nullptr)
+      words << "missing";
+    else if (bytes.data() == own.data())
+      words << "cut to " << bytes.size() << " of " << own.size() << " bytes";
+    else
+      words << "replaced by " << bytes.size() << " other bytes";
+    return words.str();
+  }
+
+  // The changes of picture since the start (or a later Mark), for a failed check to tell.
+  std::string Shown() const {
+    return "changes since the start, in ms: " + ::testing::PrintToString(Timeline());
   }
 
   host::ResourceTable table_;
+  int starts_ = 0;
+  // Describes the latest start. Traces end in reverse order: no SCOPED_TRACE around StartWith.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(FaultyMedia, MissingMediaLeaveOutOnlyWhatNeedsThem) {
@@ -59,7 +97,10 @@
   EXPECT_EQ(window->darker, nullptr) << "opening ends at the missing sound, before the pictures";
   PullChain();  // the show still runs, with nothing to show but the sounds
   driver->Advance(kPastTheShow);
-  for (const auto& frame : Native().Frames()) EXPECT_EQ(frame.view.backdrop, nullptr);
+  for (const auto& frame : Native().Frames())
+    EXPECT_EQ(frame.view.backdrop, nullptr)
+        << NameOf(frame.view.backdrop) << " showed at " << frame.time / host::kMillis << " ms";
+  ASSERT_FALSE(backend.Sounds().empty()) << "not even the pull on the chain sounded";
   EXPECT_EQ(backend.Sounds().back().resourceId, medium::showers);
   EXPECT_TRUE(window->fried);
   // Without a dark picture the last flash never declares the black: a background click stays one.
@@ -77,19 +118,19 @@
   StartWith(Only({kSound, medium::chain}, kNoise));
   PullChain();  // ends at the unreadable sound, before the chain is disabled
   driver->Advance(kWholeShow[1].first);
-  EXPECT_EQ(Showing(), "lighter");
+  EXPECT_EQ(Showing(), "lighter") << Shown();
   PullChain();  // so a second click without leaving the chain is the switch-off
   driver->Advance(400);
-  EXPECT_EQ(Showing(), "darker");
+  EXPECT_EQ(Showing(), "darker") << Shown();
 
   const std::string err = StartWith(Only({kPicture, medium::chain1}, kBrokenJpeg));
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << "one line at most: " << err;
   PullChain();
   driver->Advance(kWholeShow[1].first);
-  EXPECT_EQ(Showing(), "none") << "the lit picture is missing";
+  EXPECT_EQ(Showing(), "none") << "the lit picture is missing; " << Shown();
   driver->Advance(kPastTheShow);
   driver->Click(*window, 600, 600);  // the final flash still told the dark from the black
-  EXPECT_TRUE(runtime->QuitRequested());
+  EXPECT_TRUE(runtime->QuitRequested()) << "a click on the black quits; " << Shown();
 
   StartWith(Only({kPicture, medium::lowlight1}, kNoise));
   EXPECT_EQ(Showing(), "none");
@@ -100,7 +141,9 @@
   StartWith(Only({kPicture, medium::chain1}, kNoise));
   ASSERT_NE(window->lighter, nullptr);
   EXPECT_EQ(window->lighter->Width(), 1152);
-  for (int y : {0, 400, 767}) EXPECT_EQ(window->lighter->Pixel(y * 3 / 2, y) & 0xFFFFFFu, 0u);
+  for (int y : {0, 400, 767})
+    EXPECT_EQ(window->lighter->Pixel(y * 3 / 2, y) & 0xFFFFFFu, 0u)
+        << "not black at " << y * 3 / 2 << "," << y;
 }
 
 TEST_F(FaultyMedia, CutShortMediaShowAndPlayWhatTheyHold) {
@@ -111,13 +154,23 @@
   EXPECT_NE(err.find("damaged picture"), std::string::npos) << err;
   // The top of the room came through as it is in the intact photograph.
   auto intact = host::DecodePicture(Embedded(dark));
+  ASSERT_NE(intact, nullptr) << "the intact photograph does not decode";
   double diff = 0, n = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // tells one bad spot from a difference all over
   for (int y = 0; y < 200; y += 5)
     for (int x = 0; x < 1920; x += 5, ++n)
-      for (int shift : {0, 8, 16})
-        diff += std::abs(int((window->darker->Pixel(x, y) >> shift) & 255) -
-                         int((intact->Pixel(x, y) >> shift) & 255));
-  EXPECT_LT(diff / (3.0 * n), 6.0);
+      for (int shift : {0, 8, 16}) {
+        const int off = std::abs(int((window->darker->Pixel(x, y) >> shift) & 255) -
+                                 int((intact->Pixel(x, y) >> shift) & 255));
+        diff += off;
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
+  EXPECT_LT(diff / (3.0 * n), 6.0)
+      << "the largest difference is " << worst << ", at " << worstX << "," << worstY;
   PullChain();
   driver->Advance(kWholeShow[1].first);
   const auto rainSound = CachedSound(medium::showers);
@@ -142,7 +195,9 @@
     PullAgain();
     driver->Advance(100);
     driver->Key('q');
-    EXPECT_TRUE(runtime->QuitRequested());
+    EXPECT_TRUE(runtime->QuitRequested())
+        << "the keyboard focus is on window " << backend.FocusedId() << ", the scene is window "
+        << Native().Id() << "; " << Shown();
   }
 }
 
